The PostScript font list is program-wide, but etPostScriptPart empties it only when the drawing succeeds. If collecting the fonts or drawing throws, the fonts of the failed document stay listed until someone else clears them. The layout helper has a similar weakness, because it depends on each caller having saved the drawing state beforehand.

Rework how both parts set up and clean up, so that the font list is empty and the drawing state restored however a call ends. The text that etPostScriptPart and etEmbeddingPart return must stay exactly the same.

Both functions follow the same pattern. They create a DrawStateSaver, call LaidOutCopy to get a copy measured at RESOLUTION_POINTS, and read the result from that copy. etPostScriptPart additionally works with the PostScript font list, which belongs to the whole program rather than to a call. It calls oPSFreeFontList, registers the fonts of the copy with eCollectPostScriptFonts, draws, and calls oPSFreeFontList again just before out.takeData().

The second oPSFreeFontList is an ordinary statement, so it runs only if everything before it returns. An exception from eCollectPostScriptFonts, drawAt or port->finish() skips it. The present comment admits this, since it says that emptying the list first also removes what a call that threw left behind. That protects the next call of this function, but between the two calls the list still names fonts of a document that was never completed.

The drawing state has a milder form of the same problem. LaidOutCopy lays a tree out, yet it contains no saver and relies on its caller having declared one on the line before. Both callers do so today, but nothing in the signature says that they must. The saver and the copy always occur together, so I want one object to hold them both, and then the pairing can no longer be forgotten.

For the layout I therefore replace the helper function with a small class, PointLayout, whose members are the saver and the copy. The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so with the saver first, the state is saved before the copy is laid out and restored after the copy is destroyed. That is the order the local variables have now. If eLayoutIn throws inside the constructor body, both members are already complete, so they are still destroyed and the state still comes back.

For the font list I add a guard, DocumentFonts, that calls oPSFreeFontList in its constructor and in its destructor. A try block with a rethrow would also work, but it would need the cleanup call twice and would be the only one of its kind in a function that already relies on destructors. The existing ScopedValue template does not suit the list: it would copy the old contents and put them back, whereas the list should end up empty.

It is tempting to let the guard's constructor collect the fonts as well, but that would reopen the gap. If eCollectPostScriptFonts threw there, the guard would never count as constructed and its destructor would not run, so the fonts registered up to that point would remain. I keep the collection as a separate statement after the guard. The emptying at the start also has to stay, because other code fills the same list and the header asks callers to empty it before registering their own fonts.

Take a string whose copy registers two fonts, and suppose that drawAt throws. Under the present lines, control leaves before the final oPSFreeFontList and the list still holds two entries. Under the new lines, unwinding destroys the guard and the list holds none. The same applies if the exception comes halfway through the collection: one registered font stays behind today and is removed afterwards. In both versions the saver restores the drawing state.

On the successful path the returned text does not change. The page box is still 0, 0 and the width and height of the copy; it now comes from PointLayout::box(). The embedding line reads its width from that box, and oZone::width() is right minus left, which equals boxWidth() because left is 0. With 12 points and a baseline of 20, the height is (3 + 20) * 2 = 46 before and after. The one shift in timing is that the list is emptied just after takeData has produced the string instead of just before it, and the bytes are already in the stream by then.

Two details need care. The guard's destructor may run during unwinding, so oPSFreeFontList must not throw; it probably just clears a vector, but that still has to be checked. Also, the port has to be gone before the list is emptied. The guard is declared outside the inner block that holds the port, so the port is destroyed first on either way out. The call to port->finish() stays where it is, because a failed write must still reach the caller and the document must be complete before takeData.

The two signatures stay as they are, so text generation, which appends both parts to its output, needs no change. A test should force an exception after at least one font has been registered, probably through a PSResourceProvider that throws, and then check that _psFontList is empty and that _drawRect and _editPort have their earlier values. A second test should fill the list with an unrelated entry before a successful call, and check that the document does not name that font and that the list is empty afterwards. Existing comparisons of the returned text should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression string into two pieces of text: a PostScript drawing and a line of embedding
- * attributes. Both functions guard the drawing state with a saver and work on a copy laid out in
- * points, measured with PostScript metrics only for the drawing.
+ * attributes. Both functions work on a copy laid out in points, measured with PostScript metrics
+ * only for the drawing. The drawing state and the PostScript font list are held by scoped objects:
+ * on every way out the state comes back and the list is emptied.
  */
 #include "editor/text_document_parts.h"
 
@@ -27,26 +28,49 @@
 constexpr const char* MADE_WITH = "\nMadeWith=\"Quorvane https://quorvane.org/\"";
 
 // A copy of the string laid out at one unit per point, so the caller's tree keeps its own
-// layout.
-OwnedItem LaidOutCopy(const eString& string, bool psMetrics) {
-    OwnedItem copy = string.copy();
-    const std::unique_ptr<oMeasurePort> port = oNewMeasurePort(RESOLUTION_POINTS, psMetrics);
-    eInvalidateTree(*copy);
-    eLayoutIn(*copy, *port, 0, 0, 0, 0);
-    return copy;
-}
+// layout. The drawing state found at the start comes back when the object goes, so the copy is
+// drawn while the object lives.
+class PointLayout {
+public:
+    PointLayout(const eString& string, bool psMetrics)
+        : copy(string.copy()) {
+        const std::unique_ptr<oMeasurePort> port = oNewMeasurePort(RESOLUTION_POINTS, psMetrics);
+        eInvalidateTree(*copy);
+        eLayoutIn(*copy, *port, 0, 0, 0, 0);
+    }
+
+    [[nodiscard]] eExpr& item() { return *copy; }
+    // A zone of the copy's size, starting at 0, 0.
+    [[nodiscard]] oZone box() { return {0, 0, copy->boxWidth(), copy->boxHeight(), 0, 0}; }
+
+private:
+    // Declared before the copy: members go in reverse order, so the state is put back last.
+    DrawStateSaver saved;
+    OwnedItem copy;
+};
+
+// Keeps the program-wide PostScript font list to one document: empty when the scope begins and
+// emptied on every way out. The fonts are collected after construction, because a constructor
+// that throws would leave the destructor out.
+class DocumentFonts {
+public:
+    DocumentFonts() { oPSFreeFontList(); }
+    ~DocumentFonts() { oPSFreeFontList(); }
+    DocumentFonts(const DocumentFonts&) = delete;
+    DocumentFonts& operator=(const DocumentFonts&) = delete;
+    DocumentFonts(DocumentFonts&&) = delete;
+    DocumentFonts& operator=(DocumentFonts&&) = delete;
+};
 
 } // namespace
 
 std::string etPostScriptPart(const eString& string, const ExprBackground& background) {
-    const DrawStateSaver saved;
-    OwnedItem copy = LaidOutCopy(string, /*psMetrics=*/true);
-    const oZone box{0, 0, copy->boxWidth(), copy->boxHeight(), 0, 0};
+    PointLayout layout(string, /*psMetrics=*/true);
+    const oZone box = layout.box();
     oOMemoryStream out(PS_STREAM_ROOM);
-    // The font list outlasts a call. Emptying it first also removes what a call that threw left
-    // behind.
-    oPSFreeFontList();
-    eCollectPostScriptFonts(*copy);
+    // Outside the block below, so that the list outlives the port.
+    const DocumentFonts fonts;
+    eCollectPostScriptFonts(layout.item());
     {
         // Picture mode draws paragraphs directly, never from their screen pictures. Printing
         // mode stays off: a font without metrics must not fail the copy.
@@ -59,17 +83,15 @@
             // Painted before the expression, which would otherwise be covered.
             port->paintZone(box, &colour);
         }
-        drawAt(*copy, *port, 0, 0, 0, 0, 0, 0);
+        drawAt(layout.item(), *port, 0, 0, 0, 0, 0, 0);
         // The port writes into out, so it has to finish before takeData below.
         port->finish();
     }
-    oPSFreeFontList();
     return out.takeData();
 }
 
 std::string etEmbeddingPart(const eString& string, const ExprBackground& background) {
-    const DrawStateSaver saved;
-    OwnedItem copy = LaidOutCopy(string, /*psMetrics=*/false);
+    PointLayout layout(string, /*psMetrics=*/false);
     int32_t points = _storedStyles[STYLE_PLAIN].size;
     // A size of zero or less would spoil the height below, so 12 is used.
     if (points <= 0) {
@@ -78,8 +100,8 @@
     char text[160];
     // The height is twice the baseline plus a quarter of the point size, in whole numbers: 12
     // points and a baseline of 20 give (3 + 20) * 2 = 46.
-    std::snprintf(text, sizeof text, "\nwidth=%d height=%ld align=center ", copy->boxWidth(),
-                  static_cast<long>(points / 4 + copy->textBaseline) * 2);
+    std::snprintf(text, sizeof text, "\nwidth=%d height=%ld align=center ", layout.box().width(),
+                  static_cast<long>(points / 4 + layout.item().textBaseline) * 2);
     std::string out = MADE_WITH;
     out += text;
     if (background.none) {
